The batch test for JSON reports should really hold the command to one object per picture. Today a picture reported twice goes unnoticed, because the later object silently replaces the earlier one. When the report goes to standard output in the skip run, the test only counts skipped entries and cannot tell which pictures they belong to. Both reports should be checked source by source, with repeats failing the test.

The test reads the report file line by line and stores each object with `bySource[...] = doc.object()`. Assigning through `operator[]` on a `QMap` replaces whatever the key already held, so a second object for the same source leaves no trace. The `ASSERT_EQ(bySource.size(), 3)` that follows therefore counts distinct sources, not reported objects. The rule that each picture gets one object is what this part of the test is about, and it is exactly what the map hides.

Take a report with four lines: `a` as failed, `a` again as written, `b` as written and `none.png` as failed. With the present loop the map ends with three keys, the entry for `a` says written, and the size assertion passes. With the new check, the second line for `a` finds its source already in the map, so the test fails and prints that line. The skip run has a similar hole. It counts `"status":"skipped"` in `again.Out` and wants 2, so a report that skips `a` twice and never mentions `b` satisfies the count. Read by source, that report fails on the repeated `a` and again on the missing `b`.

I want both reports read by the same code, so the parsing moves into a helper, `ReportBySource`, which takes the report's bytes and returns the map. A `QMultiMap` would make the size assertion catch an extra object, but it would only say that 4 is not 3, while checking `contains` before storing shows the offending line. I keep the map keyed by source, because the jobs may finish in any order and the checks must not depend on line order. The existing count of skipped entries stays, as does the check for "2 skipped" on standard error.

The helper returns a value, so gtest's `ASSERT` macros cannot be used inside it. A line that is not valid JSON is therefore reported with `EXPECT_EQ` and reading goes on, where the present loop stops the test at once. The test still fails in that case, and the size assertion still guards the later lookups for the report file. Empty lines, such as the one after the final newline, are still skipped.

For the skip run the test should pin down three objects: `a` and `b` skipped, and `none.png` failed. The missing file is still in the same list and nothing creates it, so it fails again just as it does in the first run. Parsing all of `again.Out` also assumes that a quiet run writes nothing but report lines to standard output. That is probably so, since the console's `Out` is otherwise meant for help, version, look descriptions and the lines of a dry run, and any stray text there would break a program that reads the report from a pipe.

@@ -95,6 +95,26 @@
 {
     const QString value = GroundTruth(file).value(column);
     return value == "-" ? QString() : value;
+}
+
+// Reads a report, one JSON object per line, into a map keyed by each object's source, because jobs
+// may finish in any order. A source reported twice fails the test: the map alone would keep only
+// the later object and hide the other.
+QMap<QString, QJsonObject> ReportBySource(const QByteArray& report)
+{
+    QMap<QString, QJsonObject> bySource;
+    for (const QByteArray& line : report.split('\n')) {
+        // Such as the one after the final newline.
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonObject entry = QJsonDocument::fromJson(line, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        const QString source = entry.value("source").toString();
+        EXPECT_FALSE(bySource.contains(source)) << "reported twice: " << line.toStdString();
+        bySource[source] = entry;
+    }
+    return bySource;
 }
 
 } // namespace
@@ -621,18 +641,7 @@
     EXPECT_EQ(run.Exit, 1) << run.Err.toStdString(); // the missing file fails
     QFile lines(report);
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-    QMap<QString, QJsonObject> bySource;
-    // The report holds one JSON object per line, and empty lines, such as one after the final
-    // newline, are skipped. Objects are keyed by their source because jobs may finish in any
-    // order.
-    for (const QByteArray& line : lines.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        bySource[doc.object().value("source").toString()] = doc.object();
-    }
+    const QMap<QString, QJsonObject> bySource = ReportBySource(lines.readAll());
     // Three objects: two written and one failed; a failure gets a report line too.
     ASSERT_EQ(bySource.size(), 3);
     const QJsonObject first = bySource.value(a);
@@ -658,6 +667,12 @@
     // there; the summary on standard error names them too.
     EXPECT_EQ(again.Out.count("\"status\":\"skipped\""), 2) << again.Out.toStdString();
     EXPECT_TRUE(again.Err.contains("2 skipped")) << again.Err.toStdString();
+    // One object per picture here too: both written pictures are skipped, the missing one fails.
+    const QMap<QString, QJsonObject> repeated = ReportBySource(again.Out.toUtf8());
+    EXPECT_EQ(repeated.size(), 3) << again.Out.toStdString();
+    EXPECT_EQ(repeated.value(a).value("status").toString(), "skipped");
+    EXPECT_EQ(repeated.value(b).value("status").toString(), "skipped");
+    EXPECT_EQ(repeated.value(tmp.Path("in/none.png")).value("status").toString(), "failed");
 }
 
 TEST(BatchCommand, MessagesSayWhatHappenedInTheProgramsOwnWords)
